The folder trees in the add and organise dialogs fill up in the wrong order. When one folder is very large, its contents use up the walk's limit, and folders and shortcuts directly under Favorites go missing. A link deep in one folder can also make the real folder near the top disappear from its own place. Entries closer to the root should win in both cases. Within a level, folders should win over shortcuts, because they are where things get filed. The sorting inside each folder and the notice shown after a cut should stay as they are.

The walk in addChildren is depth first. For each subfolder it calls bounds.enter, creates the item, and then immediately calls itself for that subfolder before it looks at the next sibling. The shortcut files of a folder come only after that loop has finished, so the shortcuts directly under the root are the very last entries to ask for room.

That order would not matter if the walk had no limits, but one WalkBounds object is shared by the whole walk. Its header promises two things: the walk stops at MaxEntries, which is 20000, and each real folder is walked once however many links lead to it. Both rules are first come, first served, so the order of the walk decides who loses. At present the losers are whatever sorts late near the top, which is what a user most expects to find.

Take a root holding the folders Archive and News and the shortcut today.url, with 25000 shortcuts inside Archive, and fill the tree with withShortcuts true. Today Archive is entered and its contents are added at once, so its shortcuts call bounds.take until the limit is reached. After that, enter presumably refuses News and take refuses today.url. The user sees a root with one huge folder and the notice, although News and today.url are just one level down.

The second case needs no large folder. Suppose Archive holds a link called Old that leads to News. Today the walk goes into Archive, enters Archive/Old at depth 2 and records the real folder behind it. When the loop returns to the root and reaches News at depth 1, that folder has already been seen, so it is skipped. News is then shown only as Archive/Old, and a lookup for the path of News finds no item. The organise dialog works with the paths of its items, so the real folder cannot be picked there under its own name.

Both cases have the same cause, so I want to fix the order and leave the bounds alone. Raising the limit would only move the first problem and would do nothing for the second. Asking WalkBounds to forget a folder once a shallower path turns up would mean removing items that are already in the tree, and it would need a different interface. A breadth-first walk solves both problems with the existing enter and take calls: every entry at one depth is offered before any entry at the next depth.

I do this with a list of folder items per level. addLevels starts with a list that holds only top, adds the subfolders of every folder in that list while collecting the new items in next, and then swaps the two lists. The loop ends when a level yields no folders. The depth counter starts at 0 and addFolders still passes depth + 1 to enter, so a direct child of the root is checked at depth 1 exactly as it is now.

A single queue of folders, each handled completely in turn, would be slightly shorter, but it leaves an unfairness within a level. With Archive and News both waiting, all of Archive's shortcuts would be counted before News's subfolders were even listed. Folders matter more in these dialogs, because they are the places where a favorite is saved or moved to. I therefore split the work into addFolders and addShortcuts, and run the first over the whole level before the second. Shortcuts of a level still come before anything deeper, so today.url is safe from whatever lies inside Archive.

The split must not disturb what each folder looks like. Under any one parent, the subfolder items are created before the shortcut items, so folders still come first. Both functions list with the same flags, name order without regard to case, so "apple" stays above "Banana". I keep those flags in one shared constant, entrySort, so that the two listings cannot drift apart. The filters, icons, data roles and the removal of the four-character extension all carry over unchanged.

The new functions do not need a directory path next to each item, because a folder item already carries its path in PathRole, and FolderList::path reads it back. For the root, the walk relies on top holding the cleaned path before addLevels runs, so I note that in fill at the call. The notice needs no change either: it is created after the walk has returned, so it remains the last child of top.

With the new order the first example gives Archive, News and today.url at depth 1, and only then do Archive's shortcuts use what room is left. The cut is still reported, but what is missing now lies inside Archive. In the second example News is entered at depth 1 and keeps its place, while Archive/Old is the one that is skipped. That is a visible change for anyone used to seeing the link, but the header's rule of one walk per real folder forces a choice, and the shallower place is the better one.

One tie remains. If a link and its real folder lie at the same depth, the one reached first in the walk still wins, as it does now for siblings. Preferring the real folder there would be a separate decision, so I leave it. The cost should stay about the same, since each entered folder is still listed once for folders and, when wanted, once for files. The recursion in the walk disappears, and the extra memory is two lists of pointers.

Tests should pin down both examples. One fills a tree from a root with an oversized first folder and checks that a later sibling folder and a root shortcut are found, and that the notice is still there. The other places a link to News inside Archive and checks that find returns an item for News and null for Archive/Old. A small tree without links should also be checked for unchanged child order, with folders first and each group sorted.

@@ -1,7 +1,8 @@
 /*
  * Builds the add and organise dialogs' trees from the folders under the Favorites folder. fill
- * puts one item for the root at the top and lets addChildren walk downward, each item carrying its
- * file path and whether it is a folder in two data roles. One WalkBounds object, shared by the
+ * puts one item for the root at the top and lets addLevels walk downward one level at a time, so
+ * that entries near the root are added before deeper ones. Each item carries its file path and
+ * whether it is a folder in two data roles. One WalkBounds object, shared by the
  * whole walk, is asked before every folder and shortcut is added, and when it reports a cut its
  * message becomes a disabled item. find later locates an item again by its cleaned path, searching
  * depth first.
@@ -13,19 +14,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QStyle>
 #include <QTreeWidget>
 
 namespace {
 
-void addChildren(QTreeWidgetItem *parent, const QString &dirPath, bool withShortcuts, WalkBounds &bounds, int depth)
+// Within each folder, subfolders come first and shortcuts after, each group sorted by name
+// without regard to case, so "apple" lies above "Banana".
+const QDir::SortFlags entrySort = QDir::Name | QDir::IgnoreCase;
+
+// Adds the subfolders of the folder shown by parent, which lies depth levels below the root, and
+// appends their items to next.
+void addFolders(QTreeWidgetItem *parent, int depth, WalkBounds &bounds, QList<QTreeWidgetItem *> &next)
 {
-    QDir dir(dirPath);
-    // Within each folder, subfolders come first and shortcuts after, each group sorted by name
-    // without regard to case, so "apple" lies above "Banana".
-    const QDir::SortFlags sort = QDir::Name | QDir::IgnoreCase;
+    const QDir dir(FolderList::path(parent));
     const QFileInfoList folders =
-        dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, sort);
+        dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, entrySort);
     const QIcon folderIcon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
     for (const QFileInfo &info : folders) {
         // The filter also lets through pipes, devices and dangling links: folders only.
@@ -35,21 +40,41 @@
         item->setIcon(0, folderIcon);
         item->setData(0, FolderList::PathRole, info.filePath());
         item->setData(0, FolderList::IsFolderRole, true);
-        addChildren(item, info.filePath(), withShortcuts, bounds, depth + 1);
+        next.append(item);
     }
-    if (withShortcuts) {
-        const QIcon fileIcon = QApplication::style()->standardIcon(QStyle::SP_FileLinkIcon);
-        const QFileInfoList files =
-            dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, sort);
-        for (const QFileInfo &info : files) {
-            if (!FavoritesFolder::isShortcutName(info.fileName()) || !bounds.take())
-                continue;
-            // Shown without the extension, as the user named it.
-            auto *item = new QTreeWidgetItem(parent, QStringList(info.fileName().chopped(4)));
-            item->setIcon(0, fileIcon);
-            item->setData(0, FolderList::PathRole, info.filePath());
-            item->setData(0, FolderList::IsFolderRole, false);
-        }
+}
+
+// Adds the shortcut files of the folder shown by parent, below the subfolders it already has.
+void addShortcuts(QTreeWidgetItem *parent, WalkBounds &bounds)
+{
+    const QDir dir(FolderList::path(parent));
+    const QIcon fileIcon = QApplication::style()->standardIcon(QStyle::SP_FileLinkIcon);
+    const QFileInfoList files =
+        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, entrySort);
+    for (const QFileInfo &info : files) {
+        if (!FavoritesFolder::isShortcutName(info.fileName()) || !bounds.take())
+            continue;
+        // Shown without the extension, as the user named it.
+        auto *item = new QTreeWidgetItem(parent, QStringList(info.fileName().chopped(4)));
+        item->setIcon(0, fileIcon);
+        item->setData(0, FolderList::PathRole, info.filePath());
+        item->setData(0, FolderList::IsFolderRole, false);
+    }
+}
+
+// Breadth first, and folders before shortcuts within a level: a walk cut short loses its deepest
+// entries, and a folder that links also lead to is shown at the level nearest to top.
+void addLevels(QTreeWidgetItem *top, bool withShortcuts, WalkBounds &bounds)
+{
+    QList<QTreeWidgetItem *> level{top};
+    for (int depth = 0; !level.isEmpty(); ++depth) {
+        QList<QTreeWidgetItem *> next;
+        for (QTreeWidgetItem *folder : level)
+            addFolders(folder, depth, bounds, next);
+        if (withShortcuts)
+            for (QTreeWidgetItem *folder : level)
+                addShortcuts(folder, bounds);
+        level.swap(next);
     }
 }
 
@@ -77,8 +102,9 @@
     top->setData(0, PathRole, QDir::cleanPath(root));
     top->setData(0, IsFolderRole, true);
     WalkBounds bounds;
+    // The walk starts from the cleaned path stored in top.
     if (bounds.enter(root, 0))
-        addChildren(top, QDir::cleanPath(root), withShortcuts, bounds, 0);
+        addLevels(top, withShortcuts, bounds);
     if (bounds.cut()) {
         // Said in the tree itself: the dialogs refill it after every change.
         auto *note = new QTreeWidgetItem(top, QStringList(bounds.message()));
